The caption strip shortens a page title with an ellipsis when it does not fit, and the rest of the title is then lost: no way exists to read it except making the window wider. Long titles, an icon or a narrow dialog make this easy to hit. When the pointer moves over the strip and the title is shortened there, a tooltip should give the full title. A title that fits gets no tooltip, and none should remain once the pointer leaves the strip or the layout changes. The strip must look exactly as it does today.

DrawCaption draws the title through wxControl::Ellipsize with wxELLIPSIZE_END, limited to the width left in textRect. That keeps the strip tidy, but the result lives only in the local variable shown, and nothing records or tells the user that part of the title is gone. CreateFrame binds only the paint and size events in these lines, so the pointer resting on a shortened title has no effect. The information is not missing from the program, because GetCaption still returns the full text. It simply never reaches the user.

A tooltip is the usual answer for shortened text, and it costs no space in the strip. Wrapping the title or shrinking the font would change the appearance and the caption height, which GetMessageRect and the book depend on. A permanent tooltip on the frame would be simpler, but it would repeat titles that are already fully readable, and it would also appear over the message area. So the tooltip has to depend on two things: the pointer is inside the strip, and the title really is cut at its present width.

The second condition must use the same arithmetic as the drawing. Today that arithmetic sits inside DrawCaption: with an icon, textRect moves right by the icon width plus 3, and then by 2 more in either case, with the width reduced to match. If I copied it into a mouse handler, the two copies could drift apart and the tooltip would lie about what is on screen. I therefore move it into a file-local GetTitleRect and let both the drawing and the tooltip call it. FitTitle does the same for the font and the Ellipsize call, since a width measured in another font would be meaningless.

Deciding whether the title is cut needs some care. Comparing the fitted string with the raw title looks obvious, but Ellipsize is called with its default flags, which cover mnemonics and tabs. A title containing an ampersand or a tab might therefore come back altered even when it fits, and a false tooltip would follow. IsTitleCut instead compares two results of FitTitle, one for the real width and one for the largest int. Both go through the same processing, so any difference between them comes from the width alone.

Take a strip 120 pixels wide with a 16-pixel icon, and a title that measures 140 pixels. Under the present lines textRect starts 21 pixels into the strip and is 99 pixels wide, so the title is drawn with an ellipsis and hovering does nothing. Under the new lines GetTitleRect gives the same 21 and 99, and the drawing is the same. The two fitted strings now differ, so moving over the strip sets the full title as the tooltip. If the strip is 300 pixels wide, the title has 279 pixels, both strings are equal and no tooltip is set.

The other end of the range matters too. In a strip 20 pixels wide with the same icon, the title width comes to minus 1. The present code clamps that to 0 before calling Ellipsize, and FitTitle keeps the clamp. No title can be drawn in that space, so the comparison with the unlimited result finds a difference for any non-empty title, and the tooltip becomes the only way to read it. An empty title gives an empty string at both widths, so it never produces a tooltip.

The work belongs in the mouse motion handler rather than in painting. Changing a window's tooltip from inside DrawCaption would be a side effect of drawing, and DrawCaption receives its text and rectangle as arguments, which need not describe the live caption. Keeping a flag from the last paint would need a new member in the class, although the answer can be worked out from GetCaption, GetCaptionIcon and GetCaptionRect whenever it is needed. The handler measures with a wxClientDC only while the pointer is inside a shown caption. It also leaves the tooltip alone when the wanted text is already set, so small movements do not keep restarting the tooltip.

Removal needs as much attention as display. Moving from the strip into the message area or the one-pixel line above the book still produces a motion event on the frame, and the update finds the point outside the strip and unsets the tooltip. Moving straight off the frame, or quickly into the book, may produce no such event, so I also bind wxEVT_LEAVE_WINDOW and unset it there. This matters because some toolkits probably fall back to a parent's tooltip when a child has none, and the caption's text would then appear over the pages. Both handlers skip the event so that default processing continues.

The layout can also change under a resting pointer. A wider window may make a cut title fit, and hiding the caption leaves nothing to explain. According to the comment at the top, every change of caption visibility, caption height or window size reaches PlaceBook, so that is the one place to drop the tooltip. The next movement over the strip then decides again from the new geometry. ShowBook can stay out of this: the property sheet calls it to switch between page and message, and neither of those changes the strip.

A caption text that changes while the pointer rests on the strip is corrected at the next movement, because the handler compares the wanted text with the current one. That seems acceptable, since users probably change pages by clicking elsewhere in the dialog. I rely on GetCaptionRect returning the same strip that DrawFrame passes to DrawCaption. Its declaration suggests so, but it is worth checking in the base class. The frame's tooltip is now managed here, so it should also be checked that no other code sets one on this window.

The comment about the icon needs a correction when the arithmetic moves. It says that the text starts past the icon and a 3-pixel gap, but the icon itself is drawn 3 pixels in, so the 3 added to textRect.x only covers that indent. The real gap is the 2 pixels added afterwards. I give both numbers names, kIconIndent and kTitleIndent, so that the bitmap position and the title rectangle share the same indent, and I state the resulting start position in the comment. The values stay 3 and 2, so no pixel moves.

A test should create the frame with a shown caption of height 24 and send it motion events, then read GetToolTipText. A long title in a narrow frame should give the full title inside the strip and an empty text below it. A short title in a wide frame should give an empty text, and so should a short title with an ampersand, which guards the comparison in IsTitleCut. From the tooltip state, a leave event, hiding the caption and a resize should each clear the text. Comparing the drawn strip with and without an icon would confirm that moving the arithmetic has not shifted anything.

@@ -2,16 +2,77 @@
  * Hosts the pages in a simplebook child kept below the caption. Each change of caption visibility,
  * caption height or window size calls PlaceBook, which sizes the book to GetMessageRect. Painting
  * clears to the button face and draws through the base class's DrawFrame. ShowBook hides the book
- * to uncover the message.
+ * to uncover the message. While the pointer is over a caption whose title is shortened, the
+ * window's tooltip gives the full title; leaving the caption or a change of layout removes it.
  */
 #include "shell/options/PageFrameWnd.h"
 
 #include <wx/control.h>
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/settings.h>
 #include <wx/simplebook.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Pixels between the left edge of the strip and the icon.
+constexpr int kIconIndent = 3;
+// Pixels before the title, counted from the icon or, without one, from the edge of the strip.
+constexpr int kTitleIndent = 2;
+
+// The part of the caption strip left for the title: it starts 2 pixels in without an icon and 21
+// pixels in with a 16-pixel icon. The width is negative when the strip is too narrow.
+wxRect GetTitleRect(const wxRect& strip, const wxBitmap& icon) {
+    wxRect rect = strip;
+    if (icon.IsOk()) {
+        rect.x += kIconIndent + icon.GetWidth();
+        rect.width -= kIconIndent + icon.GetWidth();
+    }
+    rect.x += kTitleIndent;
+    rect.width -= kTitleIndent;
+    return rect;
+}
+
+// The title as drawn in the given width, ending in an ellipsis where it is too long. Selects the
+// caption font into the DC, so measuring and drawing always agree.
+wxString FitTitle(wxDC& dc, const wxString& title, int width) {
+    dc.SetFont(wxSystemSettings::GetFont(wxSYS_SYSTEM_FONT));
+    return wxControl::Ellipsize(title, dc, wxELLIPSIZE_END, std::max(width, 0));
+}
+
+// Compares with the title fitted to an unlimited width, not with the raw text: Ellipsize may treat
+// ampersands and tabs specially even in a title that fits.
+bool IsTitleCut(wxDC& dc, const wxString& title, int width) {
+    return FitTitle(dc, title, width) != FitTitle(dc, title, std::numeric_limits<int>::max());
+}
+
+// Sets the full title as tooltip when the point lies in a caption that shortens it, and removes
+// the tooltip otherwise.
+void UpdateTitleTip(CPageFrameWnd& frame, const wxPoint& pos) {
+    wxString tip;
+    if (frame.IsCaptionShown() && frame.GetCaptionRect().Contains(pos)) {
+        wxClientDC dc(&frame);
+        const wxRect titleRect = GetTitleRect(frame.GetCaptionRect(), frame.GetCaptionIcon());
+        if (IsTitleCut(dc, frame.GetCaption(), titleRect.width)) {
+            tip = frame.GetCaption();
+        }
+    }
+    // Setting the same text again on every move could restart the tooltip.
+    if (tip == frame.GetToolTipText()) {
+        return;
+    }
+    if (tip.empty()) {
+        frame.UnsetToolTip();
+    } else {
+        frame.SetToolTip(tip);
+    }
+}
+
+}  // namespace
 
 bool CPageFrameWnd::CreateFrame(wxWindow* parent, const wxRect& rect, int id) {
     if (!Create(parent, id, rect.GetPosition(), rect.GetSize(),
@@ -24,6 +85,15 @@
     m_pBook = new wxSimplebook(this, wxID_ANY);
     Bind(wxEVT_PAINT, &CPageFrameWnd::OnPaint, this);
     Bind(wxEVT_SIZE, &CPageFrameWnd::OnSize, this);
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        UpdateTitleTip(*this, event.GetPosition());
+        event.Skip();
+    });
+    // The pointer can enter the book or leave the window without a last move outside the caption.
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        UnsetToolTip();
+        event.Skip();
+    });
     PlaceBook();
     return true;
 }
@@ -75,21 +145,15 @@
         dc.DrawLine(rect.x + x, rect.y, rect.x + x, rect.GetBottom() + 1);
     }
 
-    wxRect textRect = rect;
     if (icon.IsOk()) {
-        // Centred vertically: a height of 24 and a 16-pixel icon put it 4 pixels down. The text
-        // then starts past the icon and a 3-pixel gap.
-        dc.DrawBitmap(icon, rect.x + 3, rect.y + (rect.height - icon.GetHeight()) / 2, true);
-        textRect.x += icon.GetWidth() + 3;
-        textRect.width -= icon.GetWidth() + 3;
+        // Centred vertically: a height of 24 and a 16-pixel icon put it 4 pixels down.
+        dc.DrawBitmap(icon, rect.x + kIconIndent, rect.y + (rect.height - icon.GetHeight()) / 2,
+                      true);
     }
-    textRect.x += 2;
-    textRect.width -= 2;
+    const wxRect textRect = GetTitleRect(rect, icon);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.SetFont(wxSystemSettings::GetFont(wxSYS_SYSTEM_FONT));
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_CAPTIONTEXT));
-    const wxString shown =
-        wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, std::max(textRect.width, 0));
+    const wxString shown = FitTitle(dc, text, textRect.width);
     dc.DrawLabel(shown, textRect, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
 }
 
@@ -116,5 +180,7 @@
 void CPageFrameWnd::PlaceBook() {
     if (m_pBook != nullptr) {
         m_pBook->SetSize(GetMessageRect());
+        // The title may fit now, or the caption be gone; the next mouse move decides again.
+        UnsetToolTip();
     }
 }
